FlatMapIsLargeEverywhereAndOnlyBuildIsWritten promises more than it checks. It compares seven byte fields of each vertex, so a build computation that changed the road, the animal, the pixel position, the light factor or a normal vector would still pass. It also looks at flat ground only, and it cannot notice a call that overwrites the build value of another vertex. The tests should catch a change to any vertex field other than build, on flat ground and in every case of the table, and should catch a call that writes another vertex's build value.

The header of computeBuildValue says that it computes and stores build of vertex (x, y) and writes nothing else. FlatMapIsLargeEverywhereAndOnlyBuildIsWritten is named after that promise, but its got and was arrays hold only h, rsuTexture, usdTexture, objectInfo, objectType, resource and shading. MapVertex has 25 fields besides build if the six vector components are counted one by one, so 18 of them go unchecked: column, row, x, y, z, i, both vectors, road, animal and the five unknown bytes except one that does not exist, which leaves unknown1, unknown2, unknown3 and unknown5.

The cause is that the list is written by hand as bytes. A uint8_t array has no room for the int32_t positions or the float vectors, and nothing tells the reader which fields were left out. Suppose a call set road from 0 to 1 on flat ground. The present loop compares seven equal pairs and passes. With the complete list, the comparison gives 1 against 0 and the message names the vertex and road.

The second weakness is the ground. The comparison runs only on a flat map, where slopes, trees, mines and headquarters play no part. A stray write in a branch that only a raised vertex reaches would go unnoticed. The table test already builds all those situations and computes the whole map for each, so it is the natural place to repeat the check. The copy has to be taken after k.setup(probe), because the setup itself changes heights, textures and objects. In the "raised by 4" case, for instance, the setup writes h = 14 and leaves z alone. A computation that also refreshed z would pass today, whereas it fails once z is compared with the copy.

The third weakness is the build field itself. The flat test calls computeBuildValue for every vertex and then expects 4 everywhere. If one call also wrote 4 into its neighbours, the result would still be 4 everywhere. This needs a test that makes a single call on a map whose build values are recognisable. I fill them with 7, which lies outside the range 0 to 5 of BuildValue, and call the function for (0, 0). Element 0 must then hold 4 and all others must still hold 7. The corner is a good choice because its neighbourhood wraps over the edges, so a stray write on the far side of the map is caught too.

For the field comparison I considered comparing the raw memory of two vertices. That would be short, but MapVertex mixes bytes with wider members and so probably contains padding, whose content is not guaranteed to match in a copy. It would also cover build, which is meant to change, and it could not say which field differs. An operator== on MapVertex would have to live in another header and would have to skip build, which is wrong for general use.

So I keep an explicit list, but pair each value with its field name and store it as a double. A double represents the 8-, 16- and 32-bit integers and the floats exactly, so no difference is lost in the conversion. The name in the message also replaces the rule that a reader has to count positions in two parallel arrays. One function builds the list for both vertices, so the two sides cannot get out of step. A field added to MapVertex later still has to be added there by hand.

Both existing tests then share one comparison function. In the table test I add a SCOPED_TRACE with k.name, because the shared function knows only the vertex index and would otherwise not say which case failed. The comment that only the listed entries are compared has to be narrowed to build values, since the other fields are now compared on the whole map. The expected build values of the table stay as they are.

The extra cost is small. The map has 16 by 12, that is 192 vertices, and each needs 25 comparisons per case. No expectation depends on anything beyond the documented contract of computeBuildValue and the value 4 that flat ground already has to give.

@@ -54,6 +54,29 @@
 // The twelve vertices two steps away. Entry 0 is the vertex itself and 1 to 6 are its direct
 // neighbours.
 const std::initializer_list<int> RING = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Every field of a vertex except build, with its name for the failure message. A double holds each
+// of these integers and floats exactly. A field added to MapVertex must be added here too.
+std::vector<std::pair<const char*, double>> fieldsExceptBuild(const MapVertex& v) {
+    return {{"column", v.column}, {"row", v.row}, {"x", v.x}, {"y", v.y}, {"z", v.z}, {"h", v.h}, {"i", v.i},
+            {"flatVector[0]", v.flatVector[0]}, {"flatVector[1]", v.flatVector[1]},
+            {"flatVector[2]", v.flatVector[2]}, {"vertexVector[0]", v.vertexVector[0]},
+            {"vertexVector[1]", v.vertexVector[1]}, {"vertexVector[2]", v.vertexVector[2]},
+            {"rsuTexture", v.rsuTexture}, {"usdTexture", v.usdTexture}, {"road", v.road},
+            {"objectType", v.objectType}, {"objectInfo", v.objectInfo}, {"animal", v.animal},
+            {"unknown1", v.unknown1}, {"unknown2", v.unknown2}, {"unknown3", v.unknown3},
+            {"resource", v.resource}, {"shading", v.shading}, {"unknown5", v.unknown5}};
+}
+
+void expectOnlyBuildWritten(const MapData& before, const MapData& after) {
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t k = 0; k < after.vertices.size(); ++k) {
+        const auto got = fieldsExceptBuild(after.vertices[k]);
+        const auto was = fieldsExceptBuild(before.vertices[k]);
+        for (size_t f = 0; f < got.size(); ++f)
+            EXPECT_EQ(got[f].second, was[f].second) << "vertex " << k << ", " << got[f].first;
+    }
+}
 
 TEST(BuildHelp, ValuesAroundOneChangedVertex) {
     const uint8_t allMining[6] = {0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C};
@@ -156,14 +179,28 @@
         std::unique_ptr<MapData> map(createNewMap(W, H, 0, 0x08, 0, 0x08));
         Probe probe{*map, k.p};
         k.setup(probe);
+        const MapData before = *map;
         // The whole map is computed after the setup, because one change reaches the values of
         // vertices up to two steps away.
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c) computeBuildValue(*map, c, r);
-        // Only the listed entries are compared; a case says nothing about the others.
+        SCOPED_TRACE(k.name);
+        expectOnlyBuildWritten(before, *map);
+        // Only the build values of the listed entries are compared; a case says nothing about the
+        // others.
         for (const auto& e : k.expected)
             EXPECT_EQ(probe.at(e.first).build, e.second) << k.name << ", neighbourhood entry " << e.first;
     }
+}
+
+TEST(BuildHelp, OneCallLeavesOtherBuildValuesAlone) {
+    std::unique_ptr<MapData> map(createNewMap(W, H, 0, 0x08, 0, 0x08));
+    // 7 is no build value, so a vertex that still holds it was not written.
+    for (MapVertex& v : map->vertices) v.build = 7;
+    // The neighbourhood of the corner wraps over the map's edges.
+    computeBuildValue(*map, 0, 0);
+    for (size_t k = 0; k < map->vertices.size(); ++k)
+        EXPECT_EQ(map->vertices[k].build, k == 0 ? 4 : 7) << "vertex " << k;
 }
 
 TEST(BuildHelp, FlatMapIsLargeEverywhereAndOnlyBuildIsWritten) {
@@ -173,17 +210,8 @@
     MapData before = *map;
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) computeBuildValue(*map, c, r);
-    for (size_t k = 0; k < map->vertices.size(); ++k) {
-        const MapVertex& v = map->vertices[k];
-        const MapVertex& b = before.vertices[k];
-        EXPECT_EQ(v.build, 4) << "vertex " << k;
-        // Both arrays list the fields in the same order, so the index in a failure message names
-        // the field: 0 is h and 3 is objectInfo. A field added to one must be added to the other
-        // at the same place.
-        const uint8_t got[] = {v.h, v.rsuTexture, v.usdTexture, v.objectInfo, v.objectType, v.resource, v.shading};
-        const uint8_t was[] = {b.h, b.rsuTexture, b.usdTexture, b.objectInfo, b.objectType, b.resource, b.shading};
-        for (size_t f = 0; f < sizeof got; ++f) EXPECT_EQ(got[f], was[f]) << "vertex " << k << ", byte field " << f;
-    }
+    for (size_t k = 0; k < map->vertices.size(); ++k) EXPECT_EQ(map->vertices[k].build, 4) << "vertex " << k;
+    expectOnlyBuildWritten(before, *map);
 }
 
 }  // namespace
